When a Brisktune window is already open, `brisktune sonng.m4a` with a mistyped name ends with status 0 and prints nothing in the terminal where it was typed. The missing name is passed to the open window, so the user never learns there that the file was not found.

A later start should name a path that does not exist on its own standard error, with the reason, and not send it to the open window. The user should see this whether or not that window answers. Paths that do exist are handed over as before, and the exit statuses stay the same.

`HandOverToRunningWindow` turns each argument into an absolute path and sends the results to the window that already runs. The only failure it looks for is an error from `std::filesystem::absolute`. That function only works on the path's text and, for a relative path, the current folder. It does not check that anything exists at the result, so a mistyped name passes through as a perfectly good absolute path.

The running window does reject such a path: `AddStartPaths` names a path that does not exist on standard error and leaves it out. However, that is the standard error of the window's process, which was probably started from a desktop menu or another terminal. The person who typed the wrong name sees a command that succeeds silently. The later start is the process that knows which terminal to write to, so it should make this check.

Take a running window and `brisktune sonng.m4a` typed in `/home/me/music`, where only `song.m4a` exists. Under the present lines `code` stays clear, `/home/me/music/sonng.m4a` goes into `absolute`, the window takes it, and the command returns `status` 0 without a word. Under the new lines the name goes into `leftOut`, and the command prints `brisktune: sonng.m4a: No such file or directory; it is not added to the list.` (in an English locale). `status` is still 0. If both names are typed, `song.m4a` is handed over and only `sonng.m4a` is reported.

The function already has the right mechanism: `unresolved` collects a path with its reason, and the `HandedOver` case prints it. I extend that list to missing paths and call it `leftOut`, because a missing path has been resolved perfectly well. The alternative is to let the window send its complaints back, but the answer in the hand-over protocol is a single byte, so that would change the protocol for something the sender can find out with one `stat`. I also keep the `Listening` and `Unavailable` cases silent about these paths. There this process opens the window itself and names them when it lists its start paths, so a report here would appear twice.

The check must not be too eager. `std::filesystem::status` returns `file_type::not_found` when a name or a folder on the way to it is absent, and it sets `code` to the reason in that case. Other failures, such as a folder that may not be searched, give a different type. I leave out only the `not_found` paths and pass the others on as today, since the window is the one that has to open them. A dangling symbolic link counts as missing, because `status` follows links. A file that vanishes after the check still reaches the window, which handles it as it does now.

The `Unanswered` case needs attention too. Today it prints nothing about `unresolved`, so a missing name would be lost there, and the user would retry with the same typo. I report the left-out paths before the message about the window. That message also chooses its wording from `count`, the number of arguments. With `sonng.m4a` as the only argument nothing is offered any more, so "did not take the files" would be wrong. Choosing by `pointers.empty()` gives "did not answer" there, and `status` remains 1.

When every argument is missing, the hand-over still takes place with no paths. I keep this on purpose: it is the same message a start without arguments sends, so the open window comes to the front as it does now. I also keep `status` at 0 in that case, because the window did answer and scripts may rely on the present exit status.

A test should start a listening window, hand over one existing and one missing path, and check that only the existing one arrives, that the missing one is named on the caller's standard error, and that `status` is 0. A second case with only a missing path should expect an empty hand-over. A third should check that a process which ends up listening itself prints nothing from this function about the missing path.

@@ -80,6 +80,22 @@
         platform::postQuit(0);
 }
 
+// True when nothing exists at `path`; the reason is then in `code`. A path that cannot
+// be examined for another reason (a folder on the way that may not be searched) does
+// not count as missing: the window that lists it judges it.
+bool isMissing(const std::filesystem::path& path, std::error_code& code)
+{
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Names the paths a later start did not offer to the running window ("path: reason"
+// each) where its user sees it: on this process's standard error, not the window's.
+void reportLeftOut(const std::vector<std::string>& leftOut)
+{
+    for (const std::string& line : leftOut)
+        std::fprintf(stderr, "brisktune: %s; it is not added to the list.\n", line.c_str());
+}
+
 bool bindTonekit()
 {
     AppState& st = app();
@@ -154,17 +170,18 @@
 bool HandOverToRunningWindow(const char* const* paths, size_t count, int& status)
 {
     // Absolute, since the window's current folder is its own. A path that cannot be
-    // made absolute is left out of the message; the window of this process, if it is
-    // the one, names it itself.
+    // made absolute or that does not exist is left out of the message and reported
+    // here, since the running window would name it on a standard error of its own. The
+    // window of this process, if it is the one, names it itself.
     std::vector<std::string> absolute;
-    std::vector<std::string> unresolved;
+    std::vector<std::string> leftOut;
     for (size_t i = 0; i < count; ++i) {
         if (!paths[i] || !*paths[i])
             continue;
         std::error_code code;
         const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(paths[i]), code);
-        if (code)
-            unresolved.push_back(std::string(paths[i]) + ": " + code.message());
+        if (code || isMissing(full, code))
+            leftOut.push_back(std::string(paths[i]) + ": " + code.message());
         else
             absolute.push_back(full.string());
     }
@@ -186,8 +203,7 @@
     const platform::InstanceClaim claim = platform::handOverOrListen(settings, pointers.data(), pointers.size());
     switch (claim.role) {
     case platform::InstanceRole::HandedOver:
-        for (const std::string& line : unresolved)
-            std::fprintf(stderr, "brisktune: %s; it is not added to the list.\n", line.c_str());
+        reportLeftOut(leftOut);
         status = 0;
         return true;
     case platform::InstanceRole::Listening:
@@ -197,12 +213,15 @@
         std::fprintf(stderr, "brisktune: %s; later starts will open windows of their own.\n", claim.problem.c_str());
         return false;
     case platform::InstanceRole::Unanswered:
+        // Named here too, so that the next try is not made with the same wrong path.
+        reportLeftOut(leftOut);
         break;
     }
+    // By the paths offered, not the arguments: all of those may have been left out.
     std::fprintf(stderr,
                  "brisktune: a Brisktune window is open but did not %s (%s); try again once it answers, "
                  "or close it.\n",
-                 count ? "take the files" : "answer", claim.problem.c_str());
+                 pointers.empty() ? "answer" : "take the files", claim.problem.c_str());
     status = 1;
     return true;
 }
